The body_lines benchmark exists to show that a 2 MB release body takes about twice as long as a 1 MB one, but its doubling figure is hard to trust. The 1 MB body goes first in every round, so any effect of running first or second always falls on the same size. The closing line also joins the worst time and the worst ratio as if one shape had produced both. Give both sizes a fair turn at going first, and have the closing line say which shape each figure comes from. If a body yields no lines, stop with an error and a non-zero exit code.

The benchmark compares two sizes of the same shape, and the number that matters is two / one. The inner loop runs 11 rounds, and in each of them it times small first and big second. The calls therefore run 1 MB, 2 MB, 1 MB, 2 MB and so on to the end. The top comment calls this interleaved, which is true, but the position of each size within a round never changes.

That matters because a call does not start from a neutral state. It inherits the heap and the caches that the previous call left behind. Under the present order, every 1 MB call except the first follows a 2 MB call, and every 2 MB call follows a 1 MB call. If a smaller run leaves less memory ready for reuse, the 2 MB side pays for that in all 11 rounds. The median cannot filter out an effect that is present in every sample, so it goes straight into the ratio. I have no measurement of how large the effect is, but a benchmark whose whole point is this ratio should not have it built in.

The second problem is in the summary. worst_one and worst_ratio are two independent maxima over the hostile shapes, yet the last printf reads as one measurement: so many milliseconds for 1 MB, so many times that when doubled. Suppose one hostile line gives 3.00 ms and 2.00 x, while hostile continued lines gives 2.00 ms and 3.00 x. The present code prints 3.00 ms and 3.00 x, which suggests a 9 ms run for 2 MB, although both shapes take 6 ms there. Both maxima are useful, but the reader has to know that they can belong to different shapes.

For the order, the benchmark support header already has what I need. bench::interleaved times two callables in turn, swaps which one goes first every round, and returns both medians. With the 1 MB body as peer and the 2 MB body as ours, round 0 starts with the small one and round 1 with the big one. The sequence becomes 1 MB, 2 MB, 2 MB, 1 MB, 1 MB, 2 MB and so on. Over 11 rounds the small body goes first six times and the big one five times, which is as even as an odd count allows. I could swap the two push_back calls by hand on odd rounds, but that would repeat logic the helper already holds.

The helper changes where the timed region ends, so I have to be careful about destruction. At present milliseconds reads the clock before its lines vector goes out of scope, so freeing the result is not counted. If each callable simply held a local vector, its destructor would run inside the timed call and the figures would start to include it. Instead I keep one vector outside the callables and release it in the settle callback, which interleaved runs untimed before every run.

The release itself has a trap. Calling clear() would destroy the elements but keep the storage, and assigning an empty brace list would pick the initializer_list overload, which need not give the storage back either. In both cases the old block would be freed during the next timed move assignment. Assigning a freshly constructed empty vector hands over the storage in settle, so the timed part is body_lines plus a cheap move into an empty vector.

interleaved also wants a bool from each run, and there is a natural meaning for it here. If body_lines returned no lines for one of these bodies, the time would say nothing about the work the benchmark is meant to measure, so the run counts as failed. The program then names the shape on stderr and returns 1 instead of printing a ratio. I expect this never to happen with the present shapes, since each body holds plain letters that should survive the removal of Markdown marks. This check also uses the result, so the volatile counter lines_made has no job left.

The medians come back in seconds, so they need a factor of 1000 before they reach the existing format. A peer median of 0.003 then prints as 3.00 ms, and the per-shape line keeps its layout. With the assumed figures from above, the closing line now gives 3.00 ms with one hostile line beside it, and 3.00 x with hostile continued lines beside it. I keep the two maxima and store a shape name next to each, because reporting only the slowest shape would hide a steeper ratio elsewhere.

Some cleanup follows from this. The Clock alias and the chrono include lose their last use once the helper does the timing, and std::max goes away when each maximum has to carry a name, so algorithm goes too. The top comment should describe the alternating order and explain the two names in the closing line.

There is little here for an automated test to pin down, since times vary between machines. What I would check by hand is that all three shapes still print their lines, that the exit code is 0, and that the two names in the closing line match the largest 1 MB time and the largest ratio among the hostile rows. I deliberately do not turn the 50 ms target or the ratio into a failing exit code, because a busy machine could then fail the benchmark without any fault in body_lines.

@@ -1,5 +1,6 @@
 // Turns hostile release bodies of 1 MB and 2 MB into display lines with
-// body_lines, interleaved, several rounds each, and prints the medians. A
+// body_lines, several rounds each, and prints the medians. The size that
+// goes first changes every round, so neither always runs after the other. A
 // body comes from the network, so its time must grow with its size alone:
 // the 2 MB body should take about twice as long as the 1 MB one.
 //
@@ -8,13 +9,12 @@
 // The shapes: one line of "[" and "](" without any ")" (each "[" looks for
 // a link end that never comes), the same split into many short lines that
 // continue one paragraph, and an ordinary body of headings, items and links
-// as the yardstick.
+// as the yardstick. The last line gives the worst time and the worst ratio
+// of the hostile shapes, each with the name of the shape it comes from.
 
 #include "bench/support/bench_support.h"
 #include "upgrades/notes/note_lines.h"
 
-#include <algorithm>
-#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -22,12 +22,10 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+using Lines = std::vector<upgrades::update::BodyLine>;
 
 constexpr int rounds = 11;
 constexpr std::size_t megabyte = 1 << 20;
-
-volatile std::size_t lines_made = 0;
 
 std::string repeat_to(const std::string& piece, std::size_t size)
 {
@@ -48,13 +46,19 @@
                      size);
 }
 
-double milliseconds(const std::string& body)
+// The median times of body_lines in seconds, `small` as the peer and `big`
+// as ours; not ok when a body gave no lines.
+bench::Medians time_pair(const std::string& small, const std::string& big)
 {
-    const Clock::time_point start = Clock::now();
-    const std::vector<upgrades::update::BodyLine> lines = upgrades::update::body_lines(body);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    lines_made = lines_made + lines.size();  // keeps the call from being dropped
-    return ms;
+    Lines lines;
+    const auto run = [&lines](const std::string& body) {
+        lines = upgrades::update::body_lines(body);
+        return !lines.empty();
+    };
+    // Frees the last run's lines, storage included, outside the timed part.
+    const auto release = [&lines] { lines = Lines(); };
+    return bench::interleaved(
+        rounds, [&] { return run(small); }, [&] { return run(big); }, release);
 }
 
 } // namespace
@@ -69,24 +73,32 @@
                             {"ordinary body", ordinary}};
     double worst_one = 0;
     double worst_ratio = 0;
+    const char* worst_one_name = "none";
+    const char* worst_ratio_name = "none";
     for (const Shape& shape : shapes) {
         const std::string small = shape.make(megabyte);
         const std::string big = shape.make(2 * megabyte);
-        std::vector<double> small_ms;
-        std::vector<double> big_ms;
-        for (int round = 0; round < rounds; ++round) {
-            small_ms.push_back(milliseconds(small));
-            big_ms.push_back(milliseconds(big));
+        const bench::Medians times = time_pair(small, big);
+        if (!times.ok) {
+            std::fprintf(stderr, "%s: body_lines gave no lines\n", shape.name);
+            return 1;
         }
-        const double one = bench::median(small_ms);
-        const double two = bench::median(big_ms);
+        const double one = times.peer * 1000;
+        const double two = times.ours * 1000;
         std::printf("%-24s 1 MB %7.2f ms   2 MB %7.2f ms   %.2f x\n", shape.name, one, two, two / one);
         if (shape.make != ordinary) {
-            worst_one = std::max(worst_one, one);
-            worst_ratio = std::max(worst_ratio, two / one);
+            if (one > worst_one) {
+                worst_one = one;
+                worst_one_name = shape.name;
+            }
+            if (two / one > worst_ratio) {
+                worst_ratio = two / one;
+                worst_ratio_name = shape.name;
+            }
         }
     }
-    std::printf("body_lines: hostile 1 MB in %.2f ms (target well under 50 ms), %.2f x when doubled\n", worst_one,
-                worst_ratio);
+    std::printf("body_lines: hostile 1 MB in %.2f ms at worst (%s; target well under 50 ms), "
+                "%.2f x at worst when doubled (%s)\n",
+                worst_one, worst_one_name, worst_ratio, worst_ratio_name);
     return 0;
 }
